The mesh actor test does not cover everything its services stand for. It never dials a peer through them, and it never calls the registration that must leave an already connected peer alone, so either operation could break unnoticed. It also registers a peer in a wide slot without checking that the slot kind arrives.

Please cover these cases on real nodes: a dial that reaches the right peer and changes no connection state by itself, a first-time registration, a repeated one that keeps the existing entry, and the slot kind the actor reports. The checks made today must stay.

The services class here promises six operations, each passed on to the free function of the same name, and its comment says the test judges them through a `ConnHandle`. The one existing test does that for registering, resolving and disconnecting. Two operations fall outside it: `connect_to_unlocked` and `register_new_connection`. `ActorServices` declares both, but `ConnHandle` has no request that names either, so a test that speaks only through the handle has no direct way to exercise them.

There is a smaller gap inside the existing test. It registers the peer with `PeerSlotKind::Wide`, but the following checks look at the resolved address and at `is_connected` after the disconnect. If the kind were lost on the way and the entry ended up as `Local`, every one of those checks would still pass. Reading `connection_info` just before `disconnect_peer` closes this gap: I expect one link, and its `slot_kind` must be `Wide`. With a lost kind, the new check sees `Local` and fails.

To call the other two operations, a test needs to hold the services object itself. At present the object is a temporary made inside the call to `start_connection_actor`, so the test has no name for it. I make `services` a member of `MeshActorTest`, built on the fixture's `clock`, and pass it to the actor through `start_actor`. The actor and the test then share one object, and a direct call goes through the same forwarding code that the actor uses.

One alternative is to provoke the dial through an actor command such as `rebalance_slots`. That probably depends on slot limits and on stored candidates, so a failure would say little about the operation I care about. Another is to call the free functions directly, but that would bypass the class under test and could not reveal a wrong argument in the forwarding. Calling the methods on `services` is the narrowest route that still covers them.

With a second test, the shutdown sequence at the end of the first one is needed twice. It replaces the handle with one around an empty sender and then lets the clock run until idle, so that the actor gets its turn before the nodes are torn down. The order matters, so I keep both steps together in `stop_actor` instead of copying them. The existing test calls it at the same point, after the check for the "Skipping disconnect" line, so its sequence does not change.

The new test lets `b` accept connections into its mesh, starts the actor on `a`, and dials `b` through the services. The first thing to pin down is that `remote_node_id()` of the resulting connection equals `b.id`. The second is that `is_connected(b.id)` is still false at that moment, because the dial is documented to touch no manager state. If the override were missing, the base `FakeServices` would throw "no dials here", and `run` would rethrow that on the test's thread, so this failure would be visible too.

Next comes the registration for new peers only. The first call uses `Wide` and must create an entry. I keep that entry's `last_activity` pointer and call again with the same connection but with `Local`. A correct implementation finds the peer connected and leaves the entry alone, so the pointer is the same and the kind remains `Wide`. An implementation that replaced the entry would probably install a fresh counter, and it would turn the kind into `Local`. Using two different kinds means that the check does not rest on the counter alone.

Both registration calls expect the manager's lock to be held by the caller, so I take it once around the pair. This also means that nothing else can alter the entry between reading the counter and comparing it. The lock has to be released before I ask the actor for `connection_info`, because the actor needs the same manager to answer, and holding on would leave the request waiting. A nested block does that, with a comment giving the reason. The request itself is worthwhile, because it confirms that the actor reports the entry made by the direct call.

The other end needs some care with timing. `b` registers the link in its own accept loop on the shared `io`, and that may finish after the coroutine for `a` is done. A single immediate check could therefore fail by chance, so I use `drive_until` with a predicate that asks `b`'s manager whether `a.id` is connected. The predicate is evaluated between turns of `io`, so using `with_manager` inside it is safe. I leave out a failing dial, since its exact outcome depends on the transport and on time limits that these lines do not settle.

The comments have to follow. The class comment speaks of a single test that works only through a `ConnHandle`, which is no longer the whole story, and the opening comment should mention that a link may also be dialled by the services. Inside the coroutine I store the dial's awaitable in a local before awaiting it, as the fixture does for similar calls, and I keep the addresses in a named vector as the first test does. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The mesh-link and resolution operations behind the connection actor's
 // commands, through a test-local set of services built from them, on a real
-// link between two nodes on 127.0.0.1.
+// link between two nodes on 127.0.0.1, made by the fixture or dialled by the
+// services themselves.
 #include "fake_services.hpp"
 #include "mesh_fixture.hpp"
 #include "nimbrel/connection/address_resolution.hpp"
@@ -11,10 +12,10 @@
 
 // Runs the connection actor with the real mesh operations on a link between two nodes.
 // MeshServices overrides six operations of FakeServices and passes each on to the free function of
-// the same name. The test starts the actor for node a, sends it commands through a ConnHandle, and
-// judges them by the replies, the node's activity list and the captured log lines. The stream loop
-// is started by the test itself, after registration, because it needs the counter of the new
-// entry.
+// the same name. The tests start the actor for node a, send it commands through a ConnHandle, and
+// judge them by the replies, the node's activity list and the captured log lines. The dial and the
+// registration for new peers only are called on the services directly. A stream loop is started
+// outside the actor, after registration, because it needs the counter of the new entry.
 class MeshServices final : public FakeServices {
 public:
     explicit MeshServices(std::shared_ptr<runtime::Clock> clock) : clock_(std::move(clock)) {}
@@ -53,14 +54,30 @@
     std::shared_ptr<runtime::Clock> clock_;
 };
 
-class MeshActorTest : public MeshTest {};
+class MeshActorTest : public MeshTest {
+protected:
+    // Shared with the actor, so that a test can also call the operations that no request on the
+    // handle names.
+    std::shared_ptr<MeshServices> services = std::make_shared<MeshServices>(clock);
+
+    ConnHandle start_actor(Node& n) {
+        return start_connection_actor(io.get_executor(), n.manager, services, clock);
+    }
+
+    // Ends the actor by letting go of the sender of its only handle.
+    void stop_actor(ConnHandle& handle) {
+        handle = ConnHandle(runtime::Sender<ConnCommand>{});
+        // This gives the actor its turn on the io_context before the nodes are torn down.
+        clock->run_until_idle();
+    }
+};
 
 TEST_F(MeshActorTest, TheActorsCommandsRegisterResolveAndDisconnect) {
     Node& a = add_node();
     Node& b = add_node();
     auto pair = connect(a, b);
     register_and_serve(b, a.id, pair.second, {});
-    ConnHandle handle = start_connection_actor(io.get_executor(), a.manager, std::make_shared<MeshServices>(clock), clock);
+    ConnHandle handle = start_actor(a);
     run([&]() -> asio::awaitable<void> {
         std::vector<SocketAddr> addresses{b.addr()};
         co_await handle.register_connection(b.id, pair.first, PeerSlotKind::Wide, addresses);
@@ -72,6 +89,9 @@
         EXPECT_EQ(text, util::socket_address_text(b.addr()));
         auto local = co_await handle.resolve_peer_addr_local(b.id);
         EXPECT_TRUE(local && local->direct_addresses.count(b.addr()) == 1);
+        // The slot kind has to come through the command and the services unchanged.
+        auto links = co_await handle.connection_info();
+        EXPECT_TRUE(links.size() == 1 && links[0].slot_kind == PeerSlotKind::Wide);
         co_await handle.disconnect_peer(b.id);
         EXPECT_FALSE(co_await handle.is_connected(b.id));
     }());
@@ -83,10 +103,38 @@
     // Both nodes write to the same captured log, so one line means that only one loop found its
     // entry gone.
     ASSERT_TRUE(drive_until([&] { return logged("Skipping disconnect").size() == 1; }));
-    handle = ConnHandle(runtime::Sender<ConnCommand>{});
-    // The handle has let go of its sender, and this gives the actor its turn on the io_context
-    // before the nodes are torn down.
-    clock->run_until_idle();
+    stop_actor(handle);
+}
+
+TEST_F(MeshActorTest, ADialledPeerIsRegisteredAsNewOnlyOnce) {
+    Node& a = add_node();
+    Node& b = add_node();
+    accept_into_mesh(b);
+    ConnHandle handle = start_actor(a);
+    run([&]() -> asio::awaitable<void> {
+        auto dialling = services->connect_to_unlocked(a.endpoint, b.dial_addr());
+        auto conn = co_await std::move(dialling);
+        EXPECT_EQ(conn.remote_node_id(), b.id);
+        // The dial alone touches no manager state.
+        EXPECT_FALSE(co_await handle.is_connected(b.id));
+        std::vector<SocketAddr> addresses{b.addr()};
+        {
+            // The block releases the manager before the actor is asked about it.
+            auto m = co_await a.manager->lock();
+            co_await services->register_new_connection(*m, b.id, conn, addresses, PeerSlotKind::Wide);
+            auto counter = m->connections.at(b.id).last_activity;
+            // The peer has its entry now, so this call has to leave that entry as it is.
+            co_await services->register_new_connection(*m, b.id, conn, addresses, PeerSlotKind::Local);
+            EXPECT_TRUE(m->connections.at(b.id).last_activity == counter);
+        }
+        auto links = co_await handle.connection_info();
+        EXPECT_TRUE(links.size() == 1 && links[0].slot_kind == PeerSlotKind::Wide);
+    }());
+    // b registers the link in its own accept loop, which may finish after a's side has.
+    EXPECT_TRUE(drive_until([&] {
+        return with_manager(b, [&](ConnectionManager& m) { return m.is_connected(a.id); });
+    }));
+    stop_actor(handle);
 }
 
 }  // namespace
